The Restore from a Backup window can do only one thing with a kept version: put it in place of the current contacts or phrases. Someone who wants to look at an old version, or take one entry from it, has to give up the current file first or search the backups folder by hand.

Let the user save the selected version as a separate file of their choice, leaving the current data untouched. Suggest the version's own file name, confirm where the copy went, and report failures. Refuse a destination that is the contact file, the phrase file or in their backups folders. With no version selected, this must be unavailable.

The window lists versions and acts on the selected one, but its button row holds just `cmdRestore` and `cmdClose`. The one action, `cmdRestore_Click`, reads the version, saves unsaved data and writes the bytes over the file that `FileOf(kind)` names. The text in an item says when a version was replaced and how many entries it holds, so two versions of 12 contacts each are hard to tell apart without looking inside them. Nothing here lets the user do that short of a restore.

Take a version at `backups/chatcontacts.2026-12-09_01-30-12.lis` whose time text is "9 Dec 2026 01:30:12" and whose content text is "12 contacts". Today the user's only action is Restore, which replaces the contact file and ends with "The contacts were restored from the version of 9 Dec 2026 01:30:12 (12 contacts)." With the new button, the file dialog suggests `chatcontacts.2026-12-09_01-30-12.lis`. If the user picks `/home/user/old.lis`, the message reads "The contacts from the version of 9 Dec 2026 01:30:12 (12 contacts) were copied to /home/user/old.lis." The contact file is not written at all.

I considered a preview pane instead. It would have to decode the bytes and split them into entries, and the rules for both belong to the loaders, not to this window. A preview that split phrases differently from the loader would mislead the user. A copy needs no such knowledge, because the bytes go out exactly as `ReadVersion` returns them, and the user can open the result in any editor.

The pieces I need exist already. `ReadVersion` reads a version whole and refuses links and oversized files, `desktop().ChooseFile` with `save` set to true asks for a destination, and `WriteFileAtomically` either writes the complete file or leaves the old one as it was. I leave its `previous` argument at the default, `Drop`, because a copy that the user places somewhere is not a data file and should not start a backups folder of its own. I avoid `WriteRestoredVersion`, since it keeps the replaced content as a version, which only makes sense for the data files.

The class declaration stays as it is, so the button and its action cannot become members. `SaveCopy` is therefore a function in the anonymous namespace that takes the form by reference and uses only its public members: `cboFile`, `lstVersions`, `FileOf` and `RefreshVersions`. The button gets the object name `cmdSaveCopy`, in the same way as the other controls, and `UpdateButtons` finds it by that name. Setting its state there matters because `UpdateButtons` already decides whether Restore is enabled, so both buttons follow one condition.

That condition is whether the current item has a path. The "No versions are kept." item has none, and at present `UpdateButtons` and `cmdRestore_Click` each test for this separately. A third copy of the test would be one too many, so I gather the item's roles in a small struct, `SelectedVersion`, filled by `Selected`. Its `path` is empty both when there is no current item and when the placeholder is current. Restore keeps its behaviour: the same early return, the same order of steps and the same message texts, now built from the struct's fields.

Copying the texts out of the item is also a matter of lifetime. A modal file dialog runs an event loop, and the rest of the program calls `RefreshVersions` on this window from outside it, so the list can probably be rebuilt while the dialog is open. A rebuild deletes the items, and a `QListWidgetItem` pointer held across the dialog would then dangle. `SaveCopy` takes its strings by value before the dialog opens and does not touch the form afterwards, so it also stays safe if the window itself goes away in the meantime.

The same concern decides when to read. If I asked for the destination first, a save elsewhere in the program could thin the kept versions while the user is still browsing, and the version could be gone by the time the name arrives. Reading first costs a wasted read when the user cancels, but the bytes are then certain to be those of the version that was selected. Restore already reads before it saves, for a similar reason.

The destination needs one check of its own. If the user picks the contact file, a plain write would replace it without `SaveUnsavedFirst`, without keeping the current content and without emitting `restored`, so the open windows would go on showing the old data. That would be a restore without its safeguards. A file placed in a backups folder could overwrite a kept version, or later be listed as one. `SaveCopy` refuses both places and points the user to Restore. I check the files of both kinds, because choosing the phrase file while contacts are listed does just as much harm.

Comparing the path strings directly would not be enough, because a link or a different spelling can lead to the same file. `ResolvedPath` uses the canonical path when the file exists. `canonicalFilePath` is empty for a file that does not exist, so in that case it joins the canonical path of the folder with the file name. When the contact file itself is missing, picking its name is therefore still recognised as picking the contact file. If the folder does not exist either, the cleaned absolute path is used, and the write then reports the failure.

Failures follow the window's present style. When the read fails, the list is rebuilt first, because the version may have gone, and then `ReportFailure` gives the reason. When the write fails, the list is still correct, so only the report is needed, with the description from `OsError`. Cancelling gives an empty name and ends without a message. I do not ask about overwriting an existing file, since a save dialog normally does that itself; it still has to be checked that the desktop's implementation does.

In the window, the button sits between Restore and Close and is created in that order as well, so the tab order matches what the user sees. Like the other two, it is not auto-default, and the comment that speaks of two buttons has to change with it. Its access key is S, which does not clash with the R of Restore. The comments that say who relies on the empty path, and the summary at the top, need to name the new pieces too.

Tests can drive this with a fake desktop that returns a fixed path from `ChooseFile`. The main case pins down that the chosen file holds exactly the version's bytes, that the contact file is unchanged, that `restored` is not emitted and that the suggested name is the version's file name. An empty answer should write nothing and show nothing.

The refusals deserve their own cases: the contact file, the phrase file while contacts are listed, a link that leads to the contact file, and a new name inside the backups folder. Each should leave the folder's contents alone and report one failure. One more test should delete the version before the click and expect the list to be rebuilt, and another should check that `cmdSaveCopy` is disabled while the placeholder is the only item. The existing restore tests should pass unmodified, which is the check on moving `cmdRestore_Click` to the struct.

@@ -2,9 +2,10 @@
  * Lists the kept backup versions of the contact file or the phrase file and puts a chosen one back
  * in the file's place. The combo box's row is the kind: it indexes kKinds for the wording and is
  * passed to FileOf and SaveUnsavedFirst. RefreshVersions fills the list and stores each version's
- * path, time text and content text in item roles. UpdateButtons enables Restore only for an item
- * that has a path. cmdRestore_Click reads the version, saves what is unsaved, writes the bytes,
- * emits restored and then lists the versions again.
+ * path, time text and content text in item roles; Selected reads them back. UpdateButtons enables
+ * Restore and Save a Copy only for an item that has a path. cmdRestore_Click reads the version,
+ * saves what is unsaved, writes the bytes, emits restored and then lists the versions again.
+ * SaveCopy writes the version to a file the user chooses and leaves the data files alone.
  */
 #include "ui/app/frmRestore.h"
 
@@ -12,11 +13,14 @@
 #include "core/files/ErrorLog.h"
 #include "core/exchange/Restore.h"
 #include "ui/desktop/Desktop.h"
+#include "core/platform/AtomicFile.h"
 #include "core/platform/Platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,13 +40,108 @@
     {"Phrases", "phrase", "phrases", "The phrases"},
 };
 
-// The placeholder item carries none of these roles, so its path reads as empty; UpdateButtons and
-// cmdRestore_Click use that to tell it apart from a real version.
+// The placeholder item carries none of these roles, so its path reads as empty; UpdateButtons,
+// cmdRestore_Click and SaveCopy use that to tell it apart from a real version.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kTimeRole = Qt::UserRole + 1;
 constexpr int kHoldsRole = Qt::UserRole + 2;
 
+// The form keeps no pointer to this button; UpdateButtons finds it by its object name.
+const char kSaveCopyName[] = "cmdSaveCopy";
+
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
+
+// The selected version, copied out of its item: a refresh of the list deletes the items, and one
+// may come while a dialog is open.
+struct SelectedVersion {
+    int kind = kContacts;
+    QString path;  // empty when no version is selected
+    QString when;
+    QString holds;
+};
+
+SelectedVersion Selected(const frmRestore& form)
+{
+    SelectedVersion version;
+    version.kind = form.cboFile->currentIndex();
+    if (const QListWidgetItem* item = form.lstVersions->currentItem()) {
+        version.path = item->data(kPathRole).toString();
+        version.when = item->data(kTimeRole).toString();
+        version.holds = item->data(kHoldsRole).toString();
+    }
+    return version;
+}
+
+// The path with its links followed, so that two spellings of one place compare equal. A file that
+// does not exist has no canonical path; its folder's is used then.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString whole = info.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
+// Whether a file written to `target` would replace a data file or land among the kept versions.
+bool IsDataPlace(const QString& target, const QStringList& dataFiles)
+{
+    const QString file = ResolvedPath(target);
+    const QString folder = QFileInfo(file).absolutePath();
+    for (const QString& dataFile : dataFiles) {
+        if (file == ResolvedPath(dataFile) || folder == ResolvedPath(BackupFolderFor(dataFile)))
+            return true;
+    }
+    return false;
+}
+
+// Writes the selected version to a file the user chooses.
+void SaveCopy(frmRestore& form)
+{
+    const SelectedVersion version = Selected(form);
+    if (version.path.isEmpty())
+        return;
+    const QString subject = Latin1(kKinds[version.kind].what) +
+                            QStringLiteral(" from the version of ") + version.when;
+    // Read first: the version may be thinned out while the file dialog is open.
+    QByteArray bytes;
+    QString error;
+    if (!ReadVersion(version.path, &bytes, &error)) {
+        form.RefreshVersions();
+        ReportFailure(subject + QStringLiteral(" could not be copied: ") + error);
+        return;
+    }
+    QStringList dataFiles;
+    for (int kind = 0; form.FileOf && kind < form.cboFile->count(); ++kind) {
+        const QString dataFile = form.FileOf(kind);
+        if (!dataFile.isEmpty())
+            dataFiles.append(dataFile);
+    }
+
+    // The form is not used from here on: it may change or close while the dialog is open.
+    const QString target =
+        desktop().ChooseFile(true, QStringLiteral("Save a Copy"), QStringLiteral("All files (*)"),
+                             QFileInfo(version.path).fileName());
+    if (target.isEmpty())
+        return;
+    // Replacing a data file is Restore's work: it saves what is unsaved and keeps the old content.
+    if (IsDataPlace(target, dataFiles)) {
+        ReportFailure(subject + QStringLiteral(" were not copied: the chosen place is one of the "
+                                               "program's own data files or backups folders. Choose "
+                                               "another place, or use Restore."));
+        return;
+    }
+    OsError osError;
+    if (!WriteFileAtomically(target, bytes, &osError)) {
+        ReportFailure(subject + QStringLiteral(" could not be copied: ") + osError.description);
+        return;
+    }
+    platform().MessageBox(subject + QStringLiteral(" (") + version.holds +
+                          QStringLiteral(") were copied to ") + QDir::toNativeSeparators(target) +
+                          QStringLiteral("."));
+}
 
 } // namespace
 
@@ -64,8 +163,11 @@
 
     cmdRestore = new QPushButton(QStringLiteral("&Restore"), this);
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
-    // Neither button is auto-default, so Enter in the list does not start a restore.
+    // No button is auto-default, so Enter in the list does not start a restore or a copy.
     cmdRestore->setAutoDefault(false);
+    auto* cmdSaveCopy = new QPushButton(QStringLiteral("&Save a Copy..."), this);
+    cmdSaveCopy->setObjectName(Latin1(kSaveCopyName));
+    cmdSaveCopy->setAutoDefault(false);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
@@ -78,6 +180,7 @@
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(cmdRestore);
+    buttons->addWidget(cmdSaveCopy);
     buttons->addWidget(cmdClose);
     auto* versionsLabel = new QLabel(QStringLiteral("Kept &versions, newest first:"), this);
     versionsLabel->setBuddy(lstVersions);
@@ -92,6 +195,7 @@
     connect(cboFile, &QComboBox::currentIndexChanged, this, &frmRestore::RefreshVersions);
     connect(lstVersions, &QListWidget::currentItemChanged, this, &frmRestore::UpdateButtons);
     connect(cmdRestore, &QPushButton::clicked, this, &frmRestore::cmdRestore_Click);
+    connect(cmdSaveCopy, &QPushButton::clicked, this, [this] { SaveCopy(*this); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -144,26 +248,24 @@
 
 void frmRestore::UpdateButtons()
 {
-    const QListWidgetItem* item = lstVersions->currentItem();
-    cmdRestore->setEnabled(item && !item->data(kPathRole).toString().isEmpty());
+    const bool hasVersion = !Selected(*this).path.isEmpty();
+    cmdRestore->setEnabled(hasVersion);
+    findChild<QPushButton*>(Latin1(kSaveCopyName))->setEnabled(hasVersion);
 }
 
 void frmRestore::cmdRestore_Click()
 {
-    const QListWidgetItem* item = lstVersions->currentItem();
-    if (!item || item->data(kPathRole).toString().isEmpty())
-        return;
-    const int kind = cboFile->currentIndex();
+    const SelectedVersion version = Selected(*this);
+    if (version.path.isEmpty())
+        return;
+    const int kind = version.kind;
     const QString what = Latin1(kKinds[kind].what);
-    const QString version = item->data(kPathRole).toString();
-    const QString when = item->data(kTimeRole).toString();
-    const QString holds = item->data(kHoldsRole).toString();
     // On any failure the list is rebuilt first, because the version may have gone, and then the
     // error is reported.
     auto failed = [&](const QString& error) {
         RefreshVersions();
-        ReportFailure(what + QStringLiteral(" could not be restored from the version of ") + when +
-                      QStringLiteral(": ") + error);
+        ReportFailure(what + QStringLiteral(" could not be restored from the version of ") +
+                      version.when + QStringLiteral(": ") + error);
     };
 
     // Read first: the save below thins the kept versions out and may remove
@@ -171,7 +273,7 @@
     QByteArray bytes;
     QString error;
     // If the read fails, nothing has been saved or written yet.
-    if (!ReadVersion(version, &bytes, &error)) {
+    if (!ReadVersion(version.path, &bytes, &error)) {
         failed(error);
         return;
     }
@@ -191,6 +293,7 @@
     // texts used in the message were captured from the item before the list was rebuilt.
     emit restored(kind);
     RefreshVersions();
-    platform().MessageBox(what + QStringLiteral(" were restored from the version of ") + when +
-                          QStringLiteral(" (") + holds + QStringLiteral(")."));
-}
+    platform().MessageBox(what + QStringLiteral(" were restored from the version of ") +
+                          version.when + QStringLiteral(" (") + version.holds +
+                          QStringLiteral(")."));
+}
